In TLevelList, the event filter handles a label's press, move and release in three separate blocks that repeat the same cast, screen-coordinate reading and return. The move block also checks for a running drag, although moveControl already refuses a label that is not being dragged. Handle the three mouse events together, with that check made once, so the drag rules are easier to follow. Dragging must behave exactly as today.

The switch in eventFilter has one block each for MouseButtonPress, MouseMove and MouseButtonRelease. Each block casts aEvent to QMouseEvent, tests the left button, calls one drag method and returns true. Press and move also convert globalPosition().x() to int in the same way. What really differs is small: which method runs, and whether the button test reads button() or buttons(). That difference matters, because a move event has no button of its own and reports Qt::NoButton from button(). Spread over three blocks, it is easy to mistake for an accident.

The move block also asks moving() before it calls moveControl. moving() is true when FMoving is not null, and moveControl begins by returning when FMoving differs from aLabel. The label that arrives there is never null, because the filter has already sent a null label to the base class. So when no drag runs, FMoving is null, the comparison differs and moveControl returns before it does anything. The outer test decides nothing that the inner one does not decide more strictly, so I keep only the inner one. I also state this in a comment above moveControl, since the filter now depends on that guard.

I let the three event types share one block with one cast and one screenX. Inside it, a move tests buttons(), while press and release share the button() test and then split into startMoving and stopMoving. I could instead move the block into a helper function, but that would mostly relocate the repetition, and a new member would need a header change. I could also drop the guard in moveControl and keep the one in the filter, but that would be wrong: moving() does not say which label is being dragged, and moveControl is public, so it has to protect itself.

Take a left press at screen x 500 followed by a move to 530 with the button held. The present blocks call startMoving(label, 500) and then moveControl(label, 530), and the shared block makes the same two calls. Now take a move to 530 with the left button held but no drag running. Today moving() is false and moveControl is not called. Afterwards moveControl is called with 530, finds FMoving null and returns at once. In both versions the label stays where it is and the filter returns true.

A right-button press or release still starts or ends nothing and is still consumed, because the return stays outside the button tests. Reading the position on a release as well is harmless, since stopMoving does not take it. A test should pin down the press, move and release sequence, a held move without a preceding press, a move on a label other than the dragged one, and a right click. In each case it should check both the label's position and that the event is consumed.

@@ -133,6 +133,8 @@
         FHooks.Repaint();
 }
 
+// Does nothing unless aLabel is the one being dragged. Without a drag FMoving is null and equals
+// no label, so eventFilter passes moves on without asking first.
 void TLevelList::moveControl(TNameLabel* aLabel, int aScreenX)
 {
     if (FMoving != aLabel)
@@ -189,22 +191,21 @@
     if (!label || !FItems.contains(label))
         return TOrderedItems::eventFilter(aWatched, aEvent);
     switch (aEvent->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        if (mouse->button() == Qt::LeftButton)
-            startMoving(label, int(mouse->globalPosition().x()));
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        if (moving() && (mouse->buttons() & Qt::LeftButton))
-            moveControl(label, int(mouse->globalPosition().x()));
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        if (mouse->button() == Qt::LeftButton)
-            stopMoving(label);
+        const int screenX = int(mouse->globalPosition().x());
+        // A move has no button of its own: button() is NoButton, and buttons() tells what is held.
+        if (mouse->type() == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton)
+                moveControl(label, screenX);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (mouse->type() == QEvent::MouseButtonPress)
+                startMoving(label, screenX);
+            else
+                stopMoving(label);
+        }
         return true;
     }
     case QEvent::KeyPress: {
